A mutex stays owned forever when the thread that holds it ends without releasing it. Later waiters in the process time out, or wait without end. For a named mutex, other processes are shut out too, until this process closes it or ends. A process that dies already gives its named mutexes up, and a thread that ends should do the same: the mutexes it still owns, named or unnamed and however deeply nested, become free for the next waiter, which gets the ordinary success result. This also applies to the main thread when the program exits.

MutexState records its owner as a std::thread::id and a nesting count. The only code that clears them is Release, and it refuses any thread other than the owner. If a thread takes the mutex and returns early, or forgets one ReleaseMutex out of two, nobody else can repair that. The count stays above zero, and TryAcquire returns false for other threads as soon as it sees this.

For a named mutex the damage goes further, because own_lock keeps its exclusive flock for as long as the descriptor is open. The kernel drops that lock when a whole process dies, so a crashed process does not block its peers. A finished thread inside a process that keeps running gets no such help, and the two cases should behave alike.

There is a second, quieter hazard in the same state. The standard library may reuse the id of a finished thread for a new one, and ownership nests by comparing ids. A new thread could therefore be taken for the dead owner and enter as a nested hold. This also rules out the cheapest-looking remedy, which is to check inside TryAcquire whether the owner is still alive: a std::thread::id offers no such query, and a matching id proves nothing. The cleanup has to run on the owning thread, while its id still belongs to it.

So I give each thread a thread_local record, t_owned, of the mutexes it owns. TryAcquire adds the state on the first level of ownership, and Release erases it when the count returns to zero. The destructor of the record calls Abandon on whatever is left, which sets the count to zero whatever the nesting depth, and then does the same freeing as Release. That shared part, clearing owner and unlocking own_lock, moves into Free so the two paths cannot drift apart.

The record must not extend the life of a mutex, because the name and its lock files are meant to go with the last handle. I therefore store weak_ptr values, and MutexState derives from std::enable_shared_from_this to supply them. A mutex closed while still owned leaves an expired entry behind, and such an entry still pins the memory allocated by make_shared. Add drops expired entries before it stores a new one, so a long-lived thread does not collect them.

Take an unnamed mutex that thread A acquires twice before it ends. At present count stays 2, so thread B, with a different id, gets WAIT_TIMEOUT from a wait of 0 ms and never returns from an INFINITE one. With the record in place, A's exit sets count to 0 and owner to the empty id, and B's wait of 0 ms returns WAIT_OBJECT_0 with count 1. If A releases twice before it ends, its entry is already gone and the exit does nothing to the mutex. I keep the plain success result rather than WAIT_ABANDONED, since the header documents WAIT_OBJECT_0 for a caller that obtains the mutex, and callers may compare against exactly that.

Thread exit needs care about destruction order. On the main thread, thread_local objects are destroyed before static ones, so a static object may still use a mutex after t_owned is gone. The plain bool t_thread_ending has no destructor and stays readable, and both TryAcquire and Release check it before they touch the record. A static destructor that releases a mutex already given up gets false from Release, because count is 0. A mutex acquired that late is not recorded, so it still needs its own release.

A test should let a thread acquire twice and end, join it, and expect a wait of 0 ms on another thread to succeed. A named mutex needs the same check through a separate process or an independent descriptor on its lock file, because only that shows the flock was dropped. Two more cases are worth pinning: a thread that closes the last handle while owning the mutex must end cleanly, and a mutex held by a running thread must still time out for others. It also remains to be checked that no caller relies on a finished thread to keep a mutex busy.

@@ -50,10 +50,36 @@
   return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 }
 
+struct MutexState;
+
+// The mutexes the current thread owns. When the thread ends, those it has not
+// released are given up, as the system does for a process that ends.
+struct OwnedMutexes {
+  std::map<MutexState*, std::weak_ptr<MutexState>> held;
+
+  ~OwnedMutexes();
+
+  void Add(MutexState* key, std::weak_ptr<MutexState> state) {
+    // Mutexes closed while owned leave expired entries behind.
+    for (auto it = held.begin(); it != held.end();) {
+      if (it->second.expired()) {
+        it = held.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    held[key] = std::move(state);
+  }
+};
+thread_local OwnedMutexes t_owned;
+// Set once t_owned is gone; static destructors may still use a mutex then.
+thread_local bool t_thread_ending = false;
+
 // The state of one mutex, shared by every handle of the process that names
-// it. Ownership nests per thread; a named mutex adds an exclusive lock file
-// so threads of other processes are excluded as well.
-struct MutexState {
+// it. Ownership nests per thread and ends with the thread at the latest; a
+// named mutex adds an exclusive lock file so threads of other processes are
+// excluded as well.
+struct MutexState : std::enable_shared_from_this<MutexState> {
   std::mutex mu;
   std::thread::id owner;
   unsigned count = 0;
@@ -70,6 +96,7 @@
     }
     if (count > 0) return false;
     if (own_lock.fd >= 0 && ::flock(own_lock.fd, LOCK_EX | LOCK_NB) != 0) return false;
+    if (!t_thread_ending) t_owned.Add(this, weak_from_this());
     owner = me;
     count = 1;
     return true;
@@ -79,12 +106,33 @@
     std::lock_guard<std::mutex> lock(mu);
     if (count == 0 || owner != std::this_thread::get_id()) return false;
     if (--count == 0) {
-      owner = std::thread::id();
-      if (own_lock.fd >= 0) ::flock(own_lock.fd, LOCK_UN);
+      if (!t_thread_ending) t_owned.held.erase(this);
+      Free();
     }
     return true;
   }
+
+  // Drops every nested hold of the calling thread, which is ending.
+  void Abandon() {
+    std::lock_guard<std::mutex> lock(mu);
+    if (count == 0 || owner != std::this_thread::get_id()) return;
+    count = 0;
+    Free();
+  }
+
+  // Lets the next owner in; called with mu held and count at 0.
+  void Free() {
+    owner = std::thread::id();
+    if (own_lock.fd >= 0) ::flock(own_lock.fd, LOCK_UN);
+  }
 };
+
+OwnedMutexes::~OwnedMutexes() {
+  t_thread_ending = true;
+  for (auto& entry : held) {
+    if (auto state = entry.second.lock()) state->Abandon();
+  }
+}
 
 // Every handle holds the state; a name maps to it only while a handle does.
 platform::HandleTable<MutexState>& Handles() {
